The test's payload parser spells out the semaphore section and the event-flag section as two separate loops, although both have the same record form and differ only in how many words sit between the id and the waiter list. A layout correction made to one can easily miss the other. Describe that shared form once, with the same parsed values and offsets as today.

The semaphore loop and the event-flag loop in the parser do the same work. Each reads a count, sizes a vector of `ObjectView`, and for every record notes `at`, reads `key` and `id`, skips some words, reads the waiter count, notes `firstWaiterAt` and reads the waiter ids. The only real difference is the number of skipped words: five for a semaphore (count, max, initial, attr, option) and four for an event flag (attr, option, initial bits, bits). Because the rest is written twice, a reader has to compare the loops line by line to find that difference, and a correction to the waiter list has to be made in both.

I want one function, `readWaitObjects`, that takes the cursor and the number of words to skip and returns the vector. The two call sites then carry just what distinguishes the sections, and the comments naming the skipped words move there, next to the 5 and the 4 they explain. The cursor has to be passed by reference, since the second section starts wherever the first one ends. The two calls stay separate statements, which keeps semaphores read before event flags.

Alarms also use `ObjectView`, and their loop opens in the same way, but I leave it alone. An alarm has no waiters, so sharing the function would need a switch for the waiter list, and that would cost more clarity than it saves. I also considered a callback that reads the words in the middle, but no value from them is kept, so a plain count is enough.

Take a semaphore section holding one record with waiter 3. The present loop reads the four-byte count and sets `at` to the position after it. Key and id take 8 bytes, the five words 20 and the waiter count 4, so `firstWaiterAt` is `at` + 32, `waiters` is {3}, and the record ends at `at` + 36. With a word count of 5 the new function makes the same reads in the same order and gives the same numbers. For an event flag with waiter 4, the word count of 4 puts `firstWaiterAt` at `at` + 28 and the end at `at` + 32, again as now. A section with count 0 consumes four bytes and yields an empty vector either way.

A short payload still fails at the same read, because the sequence of cursor calls does not change. The one difference is that the vector reaches `v` only once its whole section is read, which matters only when a read throws, and the partly filled view is probably discarded then anyway. No new case is needed: swapping the 5 and the 4 would shift the waiter count of the first semaphore, so any check of waiter ids or of the final parse position on a payload with both kinds of object should expose it.

@@ -106,6 +106,22 @@
     return out;
 }
 
+// Reads a count and then one record per object: key, id, `words` words that are skipped, and the
+// list of waiters. Semaphores and event flags share this form and differ only in those words.
+std::vector<ObjectView> readWaitObjects(Cursor& c, int words) {
+    std::vector<ObjectView> out(c.u32());
+    for (ObjectView& o : out) {
+        o.at = c.p;
+        o.key = c.i32();
+        o.id = c.i32();
+        for (int i = 0; i < words; ++i) c.u32();
+        o.waiters.resize(c.u32());
+        o.firstWaiterAt = c.p;
+        for (int32_t& id : o.waiters) id = c.i32();
+    }
+    return out;
+}
+
 // The payload has no section marks, so each field has to be read in its place even when its value
 // is not kept. One field too many or too few would shift everything after it.
 PayloadView parsePayload(const std::vector<uint8_t>& bytes) {
@@ -167,26 +183,8 @@
         t.pendingResumeAt = c.p;
         readResume(c);
     }
-    v.semaphores.resize(c.u32());
-    for (ObjectView& s : v.semaphores) {
-        s.at = c.p;
-        s.key = c.i32();
-        s.id = c.i32();
-        for (int i = 0; i < 5; ++i) c.u32();  // count, max, initial, attr, option
-        s.waiters.resize(c.u32());
-        s.firstWaiterAt = c.p;
-        for (int32_t& id : s.waiters) id = c.i32();
-    }
-    v.eventFlags.resize(c.u32());
-    for (ObjectView& f : v.eventFlags) {
-        f.at = c.p;
-        f.key = c.i32();
-        f.id = c.i32();
-        for (int i = 0; i < 4; ++i) c.u32();  // attr, option, initial bits, bits
-        f.waiters.resize(c.u32());
-        f.firstWaiterAt = c.p;
-        for (int32_t& id : f.waiters) id = c.i32();
-    }
+    v.semaphores = readWaitObjects(c, 5);  // count, max, initial, attr, option
+    v.eventFlags = readWaitObjects(c, 4);  // attr, option, initial bits, bits
     v.alarms.resize(c.u32());
     for (ObjectView& a : v.alarms) {
         a.at = c.p;
